The Replace dialog can search up as well as down, but its benchmarks only measure the downward direction. Replace All, Find Next and Replace are all timed from the start of the text, so a slowdown that only hits upward searching goes unnoticed. Please measure the same work going up from the end of the text: Replace All with one and with two matches per record, and 1,000 presses of Find Next and of Replace. The existing downward benchmarks should keep their names and arguments, so that older figures stay comparable, and the description at the top should mention both directions.

The benchmarks that go through the Replace dialog share two helpers of the bench window. Load puts the text in the main pane, sets the cursor to TPoint{0, 0} and lets the message loop go idle. ReplaceDialog opens the dialog, fills in FindEdit and ReplaceEdit and returns it. Neither helper says anything about direction, so every dialog benchmark runs with whatever direction the dialog opens with, and it always begins at the top of the text.

The dialog does have a direction. It exposes UpBtn and DownBtn as public radio buttons, and the options it hands to the search carry a Down flag that is true by default. Upward searching is therefore a path users can reach, and it probably differs from the downward one inside the searcher and in how the view follows the cursor. Today no dialog figure covers it, so a cost that grows with the distance from the start of the text could appear there without any of these numbers moving.

Two things have to change together for an upward run: the radio button and the starting position. Choosing Up while the cursor stays at the start leaves no match in that direction, so Replace All would replace nothing and the benchmark would time an empty search. Choosing the end while the dialog still searches down fails in the same way. So Load gets an AtEnd parameter and ReplaceDialog gets a Down parameter, and the shared benchmark bodies pass !Down to the first and Down to the second, so the two cannot drift apart.

For the position I use GotoBottom, which the pane already offers, rather than building a TPoint from the line count. It expresses the intent directly and needs no assumption about the coordinate types. It runs inside Load before processEvents, and both benchmark bodies call Load between PauseTiming and ResumeTiming, so the move to the end and the scrolling it causes stay out of the measurement. With AtEnd left at its default of false, Load still sets the cursor to TPoint{0, 0}, so the command-line benchmark in the window starts exactly where it does now.

ReplaceDialog checks one of the two radio buttons in either case, instead of touching UpBtn only for the upward runs. I don't want a downward figure to depend on whether the program remembers the last direction from one window to the next. Checking DownBtn when it is already checked has no effect, so the downward runs keep the setup they have, and the setup is now stated in the code rather than assumed. The call needs the full type of the buttons, hence the QRadioButton include.

The simplest way to offer the choice would be a second range argument on the existing benchmarks. That would turn BM_ReplaceAllDialog/1 into a name with two arguments, and anyone filtering by name or comparing with saved results would lose the match. Folding the direction into the existing argument, with values such as 3 and 4, would keep the old names but make the argument's meaning obscure. I prefer to move each body into a function that takes Down and register it twice: BM_ReplaceAllDialog and BM_DialogPresses keep their names and arguments, and BM_ReplaceAllDialogUp and BM_DialogPressesUp stand beside them.

As an example, take argument 2 of the Replace All benchmark. At present it loads the dense text, starts at TPoint{0, 0}, clicks ReplaceAllBtn and expects 2 * Records replacements. BM_ReplaceAllDialog/2 still does exactly that. BM_ReplaceAllDialogUp/2 loads the same text, starts at its end with UpBtn checked, and expects the same 2 * Records, because every match lies above the cursor. With argument 1 both directions expect Records.

For the presses, argument 1 selects ReplaceBtn. Today its 1,000 presses walk down through about the first quarter of the text. The first press finds no highlighted match, so it only searches, and each later press replaces the highlighted match and searches for the next. BM_DialogPressesUp/1 follows the same pattern backwards through about the last quarter, so neither direction runs out of matches and the per-press figures can be compared. Argument 0 does the same with FindNextBtn and leaves the text unchanged.

The shared bodies also keep the existing checks for both directions. The expected number of replacements passed to CheckResult is what pins the upward Replace All: a run in which the direction and the start disagree would leave the text untouched and could not reach Records. The presses probably rely on the final status message in the same way, since a search that finds nothing reports "Not Found". I see no need for a separate assertion on the direction.

The comments need attention too. The description at the top should say that the dialog's runs go both down and up, and the one above the presses speaks of the first quarter of the text, which is no longer true of both directions. The cost of the change is a longer full run of the program, since four more cases are registered, but they use the same iteration counts as their downward counterparts and can be filtered out by name.

@@ -5,7 +5,9 @@
 // engine's plus what the window costs around the run: its yields to the message
 // loop every 20 commands, the status bar and the polling thread. The same replace
 // all from Edit > Replace... (the dialog's Replace All button), and the dialog's
-// Find Next and Replace pressed many times each, in the same window.
+// Find Next and Replace pressed many times each, in the same window; the dialog's
+// runs go down from the start of the text and, in the benchmarks named Up, up from
+// its end.
 #include "app/CommandLanguage.h"
 #include "app/FindReplace.h"
 #include "app/MainWindow.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,21 +110,25 @@
         QApplication::processEvents();
     }
     TScrollEditor& Main() { return *Form->MainEditor; }
-    // The text loaded, the cursor at its start and the message loop idle: what the
-    // load left is not the run's.
-    void Load(const std::string& Text)
+    // The text loaded, the cursor at its start (AtEnd: at its end) and the message
+    // loop idle: what the load left is not the run's.
+    void Load(const std::string& Text, bool AtEnd = false)
     {
         Main().SetText(Text);
-        Main().Cursor->SetPos(TPoint{0, 0});
-        QApplication::processEvents();
-    }
-    // Edit > Replace... with the texts typed in.
-    TFindReplaceDialog& ReplaceDialog(const char* Find, const char* Replace)
+        if (AtEnd)
+            Main().GotoBottom();
+        else
+            Main().Cursor->SetPos(TPoint{0, 0});
+        QApplication::processEvents();
+    }
+    // Edit > Replace... with the texts typed in and the direction chosen.
+    TFindReplaceDialog& ReplaceDialog(const char* Find, const char* Replace, bool Down)
     {
         Form->Menus->ReplaceMnuClick();
         TFindReplaceDialog& D = *Form->Menus->FindDialog();
         D.FindEdit->setText(QString::fromLatin1(Find));
         D.ReplaceEdit->setText(QString::fromLatin1(Replace));
+        (Down ? D.DownBtn : D.UpBtn)->setChecked(true);
         QApplication::processEvents();
         return D;
     }
@@ -149,37 +156,50 @@
 BENCHMARK(BM_ReplaceAllMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Replace All in the Replace dialog, from the click to the window idle again; the
-// range is the matches per record (one or two).
-void BM_ReplaceAllDialog(benchmark::State& State)
+// range is the matches per record (one or two). Down starts at the text's start,
+// up at its end, so both directions replace every match.
+void RunReplaceAllDialog(benchmark::State& State, bool Down)
 {
     TBenchWindow W;
     const bool Dense = State.range(0) == 2;
     const std::string Text = MakeSource(Dense);
-    TFindReplaceDialog& D = W.ReplaceDialog("std::", "xx::");
-    for (auto _ : State) {
-        State.PauseTiming();
-        W.Load(Text);
+    TFindReplaceDialog& D = W.ReplaceDialog("std::", "xx::", Down);
+    for (auto _ : State) {
+        State.PauseTiming();
+        W.Load(Text, !Down);
         State.ResumeTiming();
         D.ReplaceAllBtn->click();
         QApplication::processEvents();
     }
     CheckResult(State, W.Main(), Dense ? 2 * Records : Records);
 }
+
+void BM_ReplaceAllDialog(benchmark::State& State)
+{
+    RunReplaceAllDialog(State, true);
+}
 BENCHMARK(BM_ReplaceAllDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReplaceAllDialogUp(benchmark::State& State)
+{
+    RunReplaceAllDialog(State, false);
+}
+BENCHMARK(BM_ReplaceAllDialogUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The dialog's Find Next (range 0) or Replace (range 1) pressed 1,000 times through
-// the first quarter of the text; the figure is per press, each costing one search
-// and its repaint, however many presses came before.
-void BM_DialogPresses(benchmark::State& State)
+// the first quarter of the text (Down) or, from its end, up through the last one;
+// the figure is per press, each costing one search and its repaint, however many
+// presses came before.
+void RunDialogPresses(benchmark::State& State, bool Down)
 {
     constexpr int Presses = 1'000;
     TBenchWindow W;
     const std::string Text = MakeSource();
-    TFindReplaceDialog& D = W.ReplaceDialog("std::", "xx::");
+    TFindReplaceDialog& D = W.ReplaceDialog("std::", "xx::", Down);
     QPushButton* Button = State.range(0) == 0 ? D.FindNextBtn : D.ReplaceBtn;
     for (auto _ : State) {
         State.PauseTiming();
-        W.Load(Text);
+        W.Load(Text, !Down);
         State.ResumeTiming();
         for (int I = 0; I < Presses; ++I) {
             Button->click();
@@ -192,6 +212,17 @@
         benchmark::Counter(static_cast<double>(Presses) * State.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DialogPresses(benchmark::State& State)
+{
+    RunDialogPresses(State, true);
+}
 BENCHMARK(BM_DialogPresses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DialogPressesUp(benchmark::State& State)
+{
+    RunDialogPresses(State, false);
+}
+BENCHMARK(BM_DialogPressesUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
